`Find` misses text that a reader plainly sees on the page. A phrase that runs on into the next line is not found, because the text index holds a line feed where the user types a blank. "don't" typed with a plain apostrophe misses the curly one, and "10-12" misses a range set with an en dash.

A search should treat a line end and the common typographic spaces as a blank, and common typographic quotes and dashes as their plain forms, whichever side holds them. Returned positions must still index `PageText`, and a match must stay as long as the search text.

`Find` takes the page's text index and calls `indexOf` on it with `Qt::CaseInsensitive`. Letter case is therefore the one difference it forgives. Every other character of the search text has to be the same code unit as the one on the page.

That is too strict for text taken from a PDF. The index puts a line feed at the end of each line, so a phrase that wraps has a line feed where the user types a blank. Typesetting programs also write curly quotes, en dashes and special spaces, while a user at a keyboard mostly types the plain forms. The user sees the words on the page and is told that they are not there.

Take a page whose text is "the quick", a line feed, then "brown fox", and search for "quick brown". Today `indexOf` compares the blank with the line feed, returns -1, and the result is empty. With both sides folded, the page reads "the quick brown fox" for the comparison, and the result holds the single index 4. Index 4 is also where "quick" starts in the unfolded text.

The second example is a page with "pages 10–12", set with an en dash, and a search for "10-12". Today nothing matches, because U+2013 is not the hyphen-minus. After folding, both hold the hyphen-minus and the result is index 6. "don't" typed with a straight apostrophe finds the curly spelling in the same way.

The constraint that shapes the solution is that `Find` returns only start indexes. A caller has to assume that a match is as long as the text it passed, and the viewer's search code asks for `GetCharacterRectangle` at character indexes, probably for that span. So I fold one character to exactly one character. Then an index into the folded text is an index into the text itself, and the length of a match is the length of the search text. Equivalences that change the length, such as a ligature against its separate letters or a word hyphenated across two lines, do not fit this contract, so I leave them out.

A regular expression built from the search text, with a character class for each quote, dash or blank, would also work. It needs escaping, though, and it would have to reproduce the overlapping matches that the present loop finds by restarting at `at + 1`. Folding both strings leaves that loop as it is. Changing the text index itself would be shorter still, but `PageText` hands that text to callers, who should keep the real characters and line feeds. The folded form therefore has to be a second string.

I store that second string in `TextIndex` as `search`, and fill it once, when the words and boxes are complete. The alternative is to fold the page inside each `Find`, which would copy the page's text again for every search term. The cost of storing it is one more string per indexed page, as long as `text`. `SearchText` takes its argument by value and writes to its own copy, so `index->text` keeps its characters even though `QString` shares its data implicitly.

The search text goes through the same folding as the page. This matters when someone pastes a phrase with curly quotes or a no-break space into the search field and the page has the plain forms. It also means that everything found today is still found: two strings that are equal apart from case stay so after the same replacement of characters. The results only grow. One consequence is that a search for a single blank now also reports line ends, and a search for a line feed also reports blanks. I accept that, because the two are meant to be equivalent here. The empty search text still returns early, before any folding.

A match across a line end includes the line feed's position, and the box stored for it is empty. The documented contract of `GetCharacterRectangle` already allows an empty rectangle for blanks and line feeds, so a caller that merges boxes should skip it. How the viewer draws a highlight over two lines still has to be checked, since such matches did not reach it from `Find` before.

Tests should pin down a phrase that wraps, with its exact start index, and check that the characters of `PageText` at that index still include the line feed. They should also cover a curly apostrophe and an en dash on the page against plain input, and the reverse direction with typographic input against plain text. A case with overlapping occurrences is worth keeping, so that the step of one character stays fixed. Finally, a search that differs only in letter case should give the same indexes as before.

@@ -24,6 +24,7 @@
 struct TPdfDocument::TextIndex {
   QString text;
   std::vector<TPdfRectangle> boxes;  // one per character of text
+  QString search;                    // text as Find compares it, of the same length
 };
 
 namespace {
@@ -172,6 +173,47 @@
   }
 }
 
+// The character a search compares in place of `c`: the plain form of the
+// blanks, quotation marks and dashes that typesetting programs write. A line
+// feed counts as a blank, for a phrase may run on into the next line. One
+// character always gives one character, so an index into the folded text is
+// an index into the text itself.
+QChar SearchForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default: return c;
+  }
+}
+
+QString SearchText(QString s) {
+  for (QChar& c : s) c = SearchForm(c);
+  return s;
+}
+
 void AddBookmarks(const QVector<Poppler::OutlineItem>& items, int pageCount, std::vector<TBookmark>& out) {
   for (const auto& item : items) {
     TBookmark b;
@@ -498,6 +540,7 @@
       index->boxes.push_back({});
     }
   }
+  index->search = SearchText(index->text);
   slot = std::move(index);
   return *slot;
 }
@@ -519,9 +562,12 @@
 std::vector<int> TPdfDocument::Find(int page, const QString& text) const {
   std::vector<int> out;
   if (text.isEmpty()) return out;
-  const QString& t = PageText(page);
-  for (qsizetype at = t.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-       at = t.indexOf(text, at + 1, Qt::CaseInsensitive))
+  // Both sides are folded alike, so typographic forms match plain ones in
+  // either direction; the indexes found hold for PageText too.
+  const QString& t = Index(page).search;
+  const QString wanted = SearchText(text);
+  for (qsizetype at = t.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = t.indexOf(wanted, at + 1, Qt::CaseInsensitive))
     out.push_back(static_cast<int>(at));
   return out;
 }
